The group purchases tests tap orders in the "全部" list only, and they hand the pay and evaluate states to the page by hand. Nothing checks that an order tapped under "未消费", "未付款", "已完成" or "退款单" opens in that list's state. Nor does anything check that the button of an unpaid or a completed row leads from its own list to the right screen. Please cover both, and check the first list's kind too. The test that draws each tab should also wait until that tab's orders have arrived, rather than trust a fixed pause.

The fixture is built around the first list. Its row helper takes a position and always reads page->listAt(0), so a test that wants an order from another tab has to reach into that list itself and first make sure that it is loaded. That is probably why the row taps stay in the first list. The page has five lists, and the four others differ from the first in a way that matters for a tap.

The difference is how a row gets its state. In VZMyVouchersController the state of a row is the kind of its list, except in the list of all orders, where the order's mix_status names it. A test in the first list therefore exercises only the mix_status half of that rule. If the other half broke, an order under "已完成" could open as something else, and a tap in the first list would not reveal it.

G1 shows the contrast well, because the loopback service returns the same orders whatever status is asked for. Tapped in the first list, G1 opens with state 4, which is kCancelled. Tapped under tab 3, the same order has to open with state 2, which is kCompleted, and under tab 1 with state 0, which is kUnconsumed. With the present helper, row(0) yields the copy of G1 in the first list in every case, whereas row(0, 3) yields the object that the completed list holds. That object is the one the voucher page must receive.

I want the helper to take the tab as a second argument with a default of 0. Existing calls such as row(r.row) then keep their meaning, and I do not need a second accessor with almost the same name. Next to it belongs openTab, which selects a tab, lays out the window and waits until that tab's list exists and holds four orders. The condition tests the list pointer before the size, because a list is made when its tab is first asked for.

The wait matters because a list that exists has not necessarily received its reply. voucherArray().at(i) throws on an empty array, and a tap on a row that is not there proves nothing. openTab uses ASSERT_TRUE, so it returns void, and a failure inside it ends the helper but not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a missing list.

For the taps I go through a small table of tabs and states in one test, covering tabs 1 to 4. I write the expected states with the names from VZMyVouchersController and not with listKindOf, since asking the page for its own mapping would let a wrong mapping agree with itself. Each round also compares the list's cellState with the table, so a failure tells whether the list was made with the wrong kind or the tap passed on the wrong state. The first list gets the matching check in the opening test, where kAll is expected. I take the item before the tap and compare pointers afterwards, and each round pops back to the page so that the next one cannot mistake the old voucher page for its own.

The buttons need a separate test. Calling onVouchersPayClick with a state written in the test shows what the page does with that state, but not that the list supplies it. Calling payOrder on the list covers that step. G2 under tab 2 should reach the order confirmation with order ID "G2", and G4 under tab 3 should reach the evaluation page with type 2 and order ID "G4". I leave the red packet out here, since it depends on the order and not on which list the row stands in.

The drawing test has a related weakness. It selects a tab and then calls settle(), which runs the loop for 0.3 seconds whether or not the reply has come. On a slow machine the picture could be written before the rows arrive, and the check for "订单号：G1" would then fail for a reason that has nothing to do with drawing. With openTab in front, the rows are in the list before the pause begins. I keep settle() after it, because the covers and the table may still need a moment, and the clock advance and the layout before the picture stay as well.

A few cases need care. Tab 0 in the drawing loop is already loaded by open(), so its wait ends as soon as the condition is checked. Coming back from a voucher page may make the page refresh something when it appears, but each round selects its tab anew and waits for four orders, so it does not rely on what the previous round left behind.

I do not pin down which order_status the unconsumed, unpaid and refund lists send, because the service's numbering for them still has to be checked elsewhere. I also make no claim about rePay on the voucher pages opened from these lists. The new checks rest on the documented row state and on the screens that states 1 and 2 open, which is enough to catch a list that passes on the wrong state.

@@ -104,7 +104,17 @@
     // Null when the top screen is of another type, so callers assert the result before using it.
     return std::dynamic_pointer_cast<T>(nav->topViewController());
   }
-  std::shared_ptr<VZCouponsItem> row(size_t i) const { return page->listAt(0)->voucherArray().at(i); }
+  // Taps a tab and waits until its list holds the four orders, as open() does for the first list.
+  // Like open() it leaves only itself on a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openTab(int64_t tab) {
+    page->didSelectedItemIndex(tab);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->listAt(tab) && page->listAt(tab)->voucherArray().size() == 4; }));
+  }
+  // An order by its position in the list of a tab, the first tab when none is given.
+  std::shared_ptr<VZCouponsItem> row(size_t i, int64_t tab = 0) const {
+    return page->listAt(tab)->voucherArray().at(i);
+  }
   static void settle() {
     // The condition is never met, so this runs the loop for the full 0.3 seconds.
     lqtest::runUntil([] { return false; }, 0.3);
@@ -118,6 +128,8 @@
   EXPECT_EQ(page->title(), "我的团购");
   EXPECT_EQ(page->headerView()->selectIndex(), 0);
   EXPECT_EQ(requestsTo(kPath).at(0).field("order_status"), "-1");
+  const int64_t all = VZMyVouchersController::kAll;
+  EXPECT_EQ(page->listAt(0)->cellState(), all);
   // Starts at 2: tab 0 is already loaded and tab 1 is left out of the claim.
   for (int64_t tab = 2; tab < VZMyCouponsListVC::kTabCount; ++tab) EXPECT_FALSE(page->listAt(tab)) << tab;
 
@@ -171,6 +183,31 @@
   // Compares pointers: the voucher page gets the row's own item object, not an equal copy.
   EXPECT_EQ(voucher->item(), row(0));
   EXPECT_TRUE(voucher->rePay());
+}
+
+TEST_F(CouponsList, ATappedOrderInAnotherListOpensInThatListsState) {
+  open();
+  const struct {
+    int64_t tab;
+    int64_t state;
+  } lists[] = {{1, VZMyVouchersController::kUnconsumed},
+               {2, VZMyVouchersController::kUnpaid},
+               {3, VZMyVouchersController::kCompleted},
+               {4, VZMyVouchersController::kRefund}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.tab);
+    ASSERT_NO_FATAL_FAILURE(openTab(l.tab));
+    EXPECT_EQ(page->listAt(l.tab)->cellState(), l.state);
+    // G1 each time: from the first list it opens as cancelled (4), here the list's kind decides.
+    const auto tapped = row(0, l.tab);
+    page->listAt(l.tab)->didSelectRowAtIndexPath(*page->listAt(l.tab)->tableView(), {0, 0});
+    lqtest::clock().advance(1);
+    auto voucher = top<VZVoucherController>();
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->voucherState(), l.state);
+    EXPECT_EQ(voucher->item(), tapped);
+    nav->popToViewController(page, false);
+  }
 }
 
 TEST_F(CouponsList, APayButtonConfirmsTheOrderWithARedPacketOnlyAboveZero) {
@@ -213,6 +250,26 @@
   EXPECT_EQ(nav->topViewController(), page) << "other states open nothing";
 }
 
+TEST_F(CouponsList, ARowsButtonPaysInTheUnpaidListAndEvaluatesInTheCompletedOne) {
+  open();
+  // Through the list's own handler, so the state comes from the list and not from the test.
+  ASSERT_NO_FATAL_FAILURE(openTab(2));
+  page->listAt(2)->payOrder(row(1, 2));
+  lqtest::clock().advance(1);
+  auto confirm = top<VZOrderConfirmController>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->orderID(), "G2");
+  nav->popToViewController(page, false);
+
+  ASSERT_NO_FATAL_FAILURE(openTab(3));
+  page->listAt(3)->payOrder(row(3, 3));
+  lqtest::clock().advance(1);
+  auto evaluate = top<VZEditEvaluateController>();
+  ASSERT_TRUE(evaluate);
+  EXPECT_EQ(evaluate->type(), 2);
+  EXPECT_EQ(evaluate->order_id(), "G4");
+}
+
 TEST_F(CouponsList, TheExplanationButtonShowsOnlyWhileThePageIsOnScreen) {
   open();
   ASSERT_TRUE(page->rightBtn());
@@ -288,7 +345,8 @@
   const char* const kinds[] = {"all", "unconsumed", "unpaid", "completed", "refund"};
   for (int64_t tab = 0; tab < VZMyCouponsListVC::kTabCount; ++tab) {
     SCOPED_TRACE(tab);
-    page->didSelectedItemIndex(tab);
+    // The orders have to be there before the picture; the pause after it is for the drawing.
+    ASSERT_NO_FATAL_FAILURE(openTab(tab));
     settle();
     lqtest::clock().advance(1);
     window->layoutIfNeeded();
